The two report-connection tests only tidy up when they run to their last line. A fatal check that fails early leaves the frame open over a connection that is going away. The first test never gives back the current company or its slow report class, even when it passes. Later tests in the same process can then fail for reasons of their own.

Failures are also hard to read: the query made while the report loads can show another statement's error text, and the queries that pick the company and periods show none.

Please make both tests give back the frame, company, report class and read-helper setting however they end, and make those failures show the right database error.

Both tests change things that belong to the whole process. The first sets `qz::gs_empresa`, puts `w_reporte_muy_lento` into the class registry and opens a frame. The second opens a frame through `abrir_en` and changes the number of read helpers. In each test the tidying up is ordinary code at the bottom of the body, so it runs only when control gets that far.

Control often does not get that far in a failing run, because a Google Test `ASSERT_*` returns from the test body. Suppose `of_abrir_ventana` answers 0 in the first test. The `ASSERT_EQ` against 1 fails, the body returns, and `w_marco_para_reportes::cerrar(marco)` never runs. The runtime owns open windows, so the frame survives the test, while `conexion`, a local, is destroyed. The next test then starts with a frame whose database connection is gone, and what it reports has little to do with its own subject.

The first test has a second problem even when everything passes. It ends with `cerrar`, which closes the frame and runs the posted work, but the company stays set. If the demo company's id is "1", `qz::gs_empresa` is still "1" after the test. The slow report also stays registered, so any test that walks the registry's names would find a class that exists only for this file. `cerrar_y_olvidar`, which the second test already uses, clears the company and the message object.

The third problem is in what a failure says. Inside the timer callback, `consulta` keeps the result of the program's query, and the text is taken from `programa.sql_err_text()` only much later, in the `EXPECT_EQ` after the click. Between the two, `conexiones(programa)` commits and runs a count, and the catalogue may use the same transaction as well. The transaction holds the outcome of its last operation only. If the query answers -1 with some text and the count then succeeds, the check prints "-1 vs 0" followed by the count's text, which is probably empty. Copying the text right after `select_into` makes that same failure print the text that belongs to it.

The queries that choose the company and the first and last periods are weaker still: their `ASSERT_EQ` lines print no database text at all. There is also a quiet case with `SELECT MIN(id_empresa)`, because an aggregate over an empty table answers one row holding null. The result code is 0, the present check passes, and the test goes on with an empty company until something further down fails obscurely.

For the clean-up I choose small objects whose destructors give things back. The alternative is to repeat the clean-up before each possible return, or to turn the fatal checks into non-fatal ones and guard everything after them. The first is easy to forget when a check is added, and the second would weaken the tests. A fixture class with `TearDown` is the other usual answer, but the two tests start from different databases and open the frame differently, so a shared fixture would mostly hold conditions. Locals also fit what is there, since `ConexionDePrueba` already works this way for `gn_conexion`.

The order of declaration matters here, because locals are destroyed in reverse order. The frame's object comes after `conexion` and `escritorio`, so the frame closes while the connection and the fake desktop still exist. The registration of the slow report comes before the frame, so the class leaves the registry only once the frame that may hold such a sheet is closed. The timers are declared later than the frame, so they are gone before it closes and no callback can run against a half-closed report.

The frame's object calls `cerrar_y_olvidar` rather than copying what it does. That helper accepts a reference that answers null, so it is safe if the frame never opened, and it still clears the company in that case. It does not touch `gs_usuario`, which `abrir_en` sets; that belongs to the shared helper and I leave it as it is. The first test's extra `process_posted` after the close is not needed, because `cerrar` already runs the queue, including work posted by that work.

The helper count gets the same treatment, inside the loop. No fatal check stands in the loop today, but `abrir_reporte` starts a read that borrows a thread, and `run_apart` is documented to throw `std::system_error` when a thread cannot start. Such an exception would skip the line that sets the count back to -1. With the guard, each round sets its own count, 0 and then 4, and puts -1 back when the round ends.

The loop has one more way for a failure to spread. If the rows never come while the ledger is busy, the callback does not close the report, and `abrir_reporte` answers an open window. `EXPECT_EQ(r, nullptr)` fails, which is right, but the loop continues with that window and its attachment alive. `antes` is measured once before the loop, so the second round would then count one attachment too many even if it behaved perfectly. I take a weak reference as soon as the report is returned and close whatever is left after the checks. `r` itself is still compared as the raw pointer, so a window that closes only during the later posted work fails that check just as it does now.

For the queries I want one helper that reads a single value, fails with the SQL and the database's text when the result is not 0, and answers the value. It cannot use a fatal check, since those need a function returning void, so each caller asserts that the value is not null. Together the two are at least as strict as the present lines: a failed or empty query still stops the test, and the null from `MIN` now stops it too. `conexiones` can use the same helper, and it should also check its `commit`, because the monitoring tables are read once per transaction and a refused commit would leave the old count in place.

Two small points in the first test serve the same end. `frame->sheets().last()` on an empty list is not a failed check but undefined behaviour, so I assert that a sheet is there first. `cuentas` starts at 0, which cannot be told apart from a catalogue that opens with no rows. Starting it at -1 keeps `EXPECT_GT(cuentas, 0)` equally strict, and the printed value says which of the two happened.

What has to stay pinned is what both tests already pin: one extra attachment while the report lives, none after it closes, and a program that goes on answering meanwhile. None of those expectations changes. I see no need for a test of the guards themselves, but running the two tests in both orders, and once with a deliberately failing assertion in the first, would be a sensible check that the second is not affected.

@@ -39,14 +39,63 @@
     }
 };
 
+// What a test changes for the whole process goes back with these, also when a fatal check or
+// an exception ends the test early.
+
+// The slow report in the class registry while the object lives.
+class ReporteLentoRegistrado {
+public:
+    ReporteLentoRegistrado()
+    {
+        rt::ClassRegistry::instance().register_class<w_reporte_muy_lento>(QStringLiteral("w_reporte_muy_lento"));
+    }
+    ~ReporteLentoRegistrado()
+    {
+        rt::ClassRegistry::instance().unregister_class(QStringLiteral("w_reporte_muy_lento"));
+    }
+    ReporteLentoRegistrado(const ReporteLentoRegistrado&) = delete;
+    ReporteLentoRegistrado& operator=(const ReporteLentoRegistrado&) = delete;
+};
+
+// The frame of a test: closed at its end, and the company and the message forgotten. Declared
+// after the connection, so that it closes while the connection is still there.
+class MarcoDelTest {
+public:
+    explicit MarcoDelTest(rt::Window* marco) : marco_(marco) {}
+    ~MarcoDelTest() { w_marco_para_reportes::cerrar_y_olvidar(marco_); }
+    MarcoDelTest(const MarcoDelTest&) = delete;
+    MarcoDelTest& operator=(const MarcoDelTest&) = delete;
+
+    rt::Window* get() const { return marco_.get(); }
+
+private:
+    rt::WeakRef<rt::Window> marco_;
+};
+
+// The number of read helpers while the object lives; set back to -1 when it ends.
+class AyudantesDeLectura {
+public:
+    explicit AyudantesDeLectura(int ayudantes) { rt::ReadThreads::set_helpers(ayudantes); }
+    ~AyudantesDeLectura() { rt::ReadThreads::set_helpers(-1); }
+    AyudantesDeLectura(const AyudantesDeLectura&) = delete;
+    AyudantesDeLectura& operator=(const AyudantesDeLectura&) = delete;
+};
+
+// The one value a query answers; null, with a failure that shows the query and the database's
+// text, when it answers no row or fails.
+rt::Value un_valor(rt::Transaction& tr, const QString& sql, const rt::Args& in = {})
+{
+    rt::Value v;
+    EXPECT_EQ(tr.select_into(sql, in, {v}), 0) << sql.toStdString() << "\n" << tr.sql_err_text().toStdString();
+    return v;
+}
+
 // Attachments to the test's database, the program's own included.
 std::int64_t conexiones(rt::Transaction& tr)
 {
-    tr.commit(); // the monitoring tables are read once per transaction
-    rt::Value n;
-    EXPECT_EQ(tr.select_into(QStringLiteral("SELECT COUNT(*) FROM mon$attachments WHERE mon$system_flag = 0"), {}, {n}), 0)
-        << tr.sql_err_text().toStdString();
-    return n.int_or(-1);
+    // The monitoring tables are read once per transaction.
+    EXPECT_EQ(tr.commit(), 0) << tr.sql_err_text().toStdString();
+    return un_valor(tr, QStringLiteral("SELECT COUNT(*) FROM mon$attachments WHERE mon$system_flag = 0")).int_or(-1);
 }
 
 // While a report's query keeps the database busy, the program goes on: a catalogue opens with
@@ -57,17 +106,18 @@
     ConexionDePrueba conexion;
     rt::testing::FakeDesktop escritorio;
     rt::Transaction& programa = *conexion.transaction();
-    rt::Value empresa;
-    ASSERT_EQ(programa.select_into(QStringLiteral("SELECT MIN(id_empresa) FROM empresas"), {}, {empresa}), 0);
+    const rt::Value empresa = un_valor(programa, QStringLiteral("SELECT MIN(id_empresa) FROM empresas"));
+    ASSERT_FALSE(empresa.is_null()) << "the books have no company";
+    const ReporteLentoRegistrado registrado;
     qz::gs_empresa = empresa.to_string();
-    rt::ClassRegistry::instance().register_class<w_reporte_muy_lento>(QStringLiteral("w_reporte_muy_lento"));
-    rt::WeakRef<rt::Window> marco(w_marco_para_reportes::abrir());
+    const MarcoDelTest marco(w_marco_para_reportes::abrir());
     ASSERT_TRUE(marco.get());
     const std::int64_t antes = conexiones(programa);
 
     auto* frame = dynamic_cast<w_zudevirare_frame*>(marco.get());
     ASSERT_EQ(frame->of_abrir_ventana(QStringLiteral("w_reporte_muy_lento")), 1);
     rt::Application::process_posted();
+    ASSERT_FALSE(frame->sheets().isEmpty()) << "the report opened no sheet";
     rt::WeakRef<w_zudevirare_reporte> reporte(dynamic_cast<w_zudevirare_reporte*>(frame->sheets().last()));
     ASSERT_TRUE(reporte.get());
     rt::Transaction* propia = reporte->of_transaccion_de_reporte();
@@ -79,9 +129,10 @@
 
     // Once the report's query is in the database, the program works and then closes the report.
     bool visto = false;
-    int cuentas = 0;
+    int cuentas = -1; // stays so when the catalogue does not open
     std::int64_t durante = 0;
     int consulta = -1;
+    QString error_de_consulta;
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         if (visto || !reporte.get() || !propia->is_lent())
@@ -89,6 +140,7 @@
         visto = true;
         rt::Value n;
         consulta = programa.select_into(QStringLiteral("SELECT COUNT(*) FROM empresas"), {}, {n});
+        error_de_consulta = programa.sql_err_text(); // the next call on the transaction replaces it
         durante = conexiones(programa);
         if (auto* catalogo = dynamic_cast<w_catalogo_base*>(rt::Window::open(QStringLiteral("w_cuentas_contables")))) {
             cuentas = catalogo->dw_1()->row_count();
@@ -102,13 +154,11 @@
     vigia.stop();
 
     ASSERT_TRUE(visto) << "the report's query never ran on its own attachment";
-    EXPECT_EQ(consulta, 0) << programa.sql_err_text().toStdString();
+    EXPECT_EQ(consulta, 0) << error_de_consulta.toStdString();
     EXPECT_GT(cuentas, 0) << "the catalogue opened with its rows";
     EXPECT_EQ(durante, antes + 1);
     EXPECT_EQ(reporte.get(), nullptr) << "closing the report cancelled its query";
     EXPECT_EQ(conexiones(programa), antes) << "the report's attachment went with it";
-    w_marco_para_reportes::cerrar(marco);
-    rt::Application::process_posted();
 }
 
 // Closing the ledger's window while its rows arrive ends the read on every thread shape (the
@@ -123,23 +173,25 @@
     o.lineas = 60000;
     QString error;
     ASSERT_TRUE(qz::GeneradorDeLibros::generar(programa, o, &error)) << error.toStdString();
-    ASSERT_EQ(programa.commit(), 0);
-    rt::Value empresa, desde, hasta;
-    ASSERT_EQ(programa.select_into(QStringLiteral("SELECT MIN(id_empresa) FROM empresas"), {}, {empresa}), 0);
-    ASSERT_EQ(programa.select_into(QStringLiteral("SELECT FIRST 1 id_periodo_mensual FROM v_periodos_ordenados "
-                                                  "WHERE idf_empresa = ? ORDER BY orden"),
-                                   {empresa}, {desde}),
-              0);
-    ASSERT_EQ(programa.select_into(QStringLiteral("SELECT FIRST 1 id_periodo_mensual FROM v_periodos_ordenados "
-                                                  "WHERE idf_empresa = ? ORDER BY orden DESC"),
-                                   {empresa}, {hasta}),
-              0);
-    rt::WeakRef<rt::Window> marco(w_marco_para_reportes::abrir_en(empresa.to_string()));
+    ASSERT_EQ(programa.commit(), 0) << programa.sql_err_text().toStdString();
+    const rt::Value empresa = un_valor(programa, QStringLiteral("SELECT MIN(id_empresa) FROM empresas"));
+    ASSERT_FALSE(empresa.is_null()) << "the books have no company";
+    const rt::Value desde = un_valor(programa,
+                                     QStringLiteral("SELECT FIRST 1 id_periodo_mensual FROM v_periodos_ordenados "
+                                                    "WHERE idf_empresa = ? ORDER BY orden"),
+                                     {empresa});
+    ASSERT_FALSE(desde.is_null()) << "the company has no first period";
+    const rt::Value hasta = un_valor(programa,
+                                     QStringLiteral("SELECT FIRST 1 id_periodo_mensual FROM v_periodos_ordenados "
+                                                    "WHERE idf_empresa = ? ORDER BY orden DESC"),
+                                     {empresa});
+    ASSERT_FALSE(hasta.is_null()) << "the company has no last period";
+    const MarcoDelTest marco(w_marco_para_reportes::abrir_en(empresa.to_string()));
     ASSERT_TRUE(marco.get());
     const std::int64_t antes = conexiones(programa);
     for (const int ayudantes : {0, 4}) {
         SCOPED_TRACE(ayudantes);
-        rt::ReadThreads::set_helpers(ayudantes);
+        const AyudantesDeLectura lectores(ayudantes);
         UsuarioDeParametros usuario;
         usuario.aceptar({{"periodo_inicio", desde.to_string()}, {"periodo_final", hasta.to_string()}});
         // The window closes as soon as it shows rows while more are read.
@@ -155,14 +207,15 @@
         });
         vigia.start(5);
         wr_definido* r = w_marco_para_reportes::abrir_reporte(marco.get(), QStringLiteral("wr_libro_mayor_con_acumulado"));
+        const rt::WeakRef<rt::Window> abierta(r);
         vigia.stop();
         rt::Application::process_posted();
         EXPECT_TRUE(cerrada) << "the rows never came while the ledger was read";
         EXPECT_EQ(r, nullptr);
         EXPECT_EQ(conexiones(programa), antes) << "the report's attachment went with it";
-    }
-    rt::ReadThreads::set_helpers(-1);
-    w_marco_para_reportes::cerrar_y_olvidar(marco);
+        // A ledger left open by a failure would count against the next thread shape.
+        w_marco_para_reportes::cerrar(abierta);
+    }
 }
 
 } // namespace
